While a job runs, the progress window shows only a bar and a line of text that stays the same throughout, so the user cannot read how far the job has come. Let the text passed to SetText contain %p, %v and %m, to be shown as the whole percent done, the current position and the maximum of the range. The numbers should follow the position in the window and in the name the desktop lists, which helps when the window is covered. A text without these three sequences must show exactly as it does today.

The position reaches this window through SetPos or WM_PROGRESS_SETPOS, and its only visible effect is where the fill image ends. The text line is drawn from m_strText exactly as it was stored, and WindowName returns the same string. A user who wants to know whether the job is at 40 or 60 percent has to judge it from the width of the fill. If the window is covered, the desktop's list shows only the fixed text, which says nothing about progress.

The caller could build a new text for every step, but that fits the class badly. The opening comment says that SetText is called before OnInitDialog, and the worker only sends positions as messages. Formatting the text in the worker would need a second channel into the window, although the window already holds the position and both ends of the range. Filling in the numbers here keeps the worker's side as it is.

I also consider drawing a percentage over the bar in every case. That would change the look of each existing use, it would put text on top of a skin image that was not designed for it, and the wording could not be translated. Placeholders inside the text avoid all three problems, because a caller or a translated text asks for the numbers and decides where they go. The letters follow the format string of QProgressBar, where %p is the percentage, %v the value and %m the upper figure, so they are familiar to Qt programmers. My %m is simply the maximum of the range, which equals QProgressBar's number of steps when the minimum is 0.

Take the text "Writing %p% (%v of %m)" with a range of 0 to 10 and position 4. At present the window draws that string literally, placeholders included, and WindowName returns it literally as well. With the new code both give "Writing 40% (4 of 10)". The percent sign after %p is followed by a space, so it matches no placeholder and is copied as it stands. At position 5 the same text becomes "Writing 50% (5 of 10)".

The percentage is rounded down. With a range of 0 to 3, position 2 gives 66, and 100 appears only when the position equals the maximum, so the window does not claim to be finished too early. The arithmetic uses int64_t, because a wide range multiplied by 100 could overflow an int. An empty or reversed range gives 0, which also avoids a division by zero. This agrees with the bar, since ProgressFillRight returns the bar's left edge for an empty range.

A position outside the range needs care as well. SetPos already turns such a value into the minimum through ClampProgressPos, but m_iPos starts at 0, and a range of 1 to 5 does not contain 0. If the window is painted before the first SetPos, an unclamped calculation would show -25 percent. The expansion therefore clamps the position again, and that window shows 0 percent and position 1. I leave m_iPos itself alone, so GetPos and FillRight give what they give today.

WindowName is the right place for the expansion, because the drawn line and the desktop's name should never disagree. The paint code draws WindowName() inside the branch that has already checked that m_strText is not empty, so it cannot pick up the base class's name there. The checks for an empty text still look at m_strText, and the choice between the caption and the text line does not change. The font, the rectangle and the flags stay too, which means that a long line is still cut with an ellipsis. A text that may be too long should therefore put its number near the front.

Painting reads the name afresh, but the desktop keeps the title it was last given. SetPos therefore compares the name before and after the position changes and calls RetitleWindow only when the two differ. A text without placeholders gives the same name at each position, so it causes no title changes, and a step that leaves the visible numbers alone causes none either. RetitleWindow leaves the registered title untouched, so the worker still finds the window as "MyProgressDlg".

One behaviour does change for callers: a text that already contains %p, %v or %m literally now shows numbers in those places. I think this is unlikely in a progress text, but a caller that inserts a profile name or a path should probably be checked for it. Any other use of the percent sign, including one at the very end of the text, is copied unchanged.

Tests can check all of this through WindowName without comparing pixels. They should pin down the 0 to 10 example at position 4, the 66 for position 2 of 3, and 100 at the maximum. They should also cover an empty range, a range of 1 to 5 before any SetPos, and a position past the maximum, which falls back to the minimum. A plain text and one such as "50% off" must come back unchanged. One more check should confirm that FindWindow still finds the dialog by PROGRESS_TITLE after a position has changed the name.

@@ -4,7 +4,9 @@
  * called before OnInitDialog, which loads the two images from the stored paths, adds the close
  * button, centres the window and sets the title the worker looks it up by. The position arrives
  * either through SetPos or as WM_PROGRESS_SETPOS through WindowProc. Esc acts like the close
- * button; Enter and Space are swallowed.
+ * button; Enter and Space are swallowed. The text may hold the placeholders %p (whole percent
+ * done), %v (position) and %m (maximum of the range); the drawn line and the window's name show
+ * them as numbers that follow the position.
  */
 #include "ui/main/progressdlg.h"
 
@@ -22,6 +24,45 @@
 #include "ui/controls/skin.h"
 #include "ui/controls/uidraw.h"
 #include "ui/main/mainrules.h"
+
+namespace {
+
+// How much of the range the position has covered, in whole percent. Rounded down, so that 100
+// shows only at the maximum; 0 for an empty range, where the bar stays at its left edge too.
+int ProgressPercent(int pos, int minimum, int maximum) {
+  if (maximum <= minimum) return 0;
+  const int64_t span = static_cast<int64_t>(maximum) - minimum;
+  return static_cast<int>((static_cast<int64_t>(pos) - minimum) * 100 / span);
+}
+
+// `text` with %p, %v and %m replaced by the percentage, the position and the maximum. Any other
+// use of '%' stays as it is, so "%p%" gives "40%".
+std::u16string ExpandProgressText(std::u16string_view text, int pos, int minimum, int maximum) {
+  // Before the first SetPos the position may lie outside the range; it counts as the minimum.
+  const int shown = ClampProgressPos(pos, minimum, maximum);
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t key = text[i] == u'%' && i + 1 < text.size() ? text[i + 1] : u'\0';
+    int value = 0;
+    if (key == u'p') {
+      value = ProgressPercent(shown, minimum, maximum);
+    } else if (key == u'v') {
+      value = shown;
+    } else if (key == u'm') {
+      value = maximum;
+    } else {
+      out += text[i];
+      continue;
+    }
+    const std::string digits = std::to_string(value);
+    out.append(digits.begin(), digits.end());
+    ++i;  // the placeholder's letter
+  }
+  return out;
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg() : CPopupDlg(nullptr, u"") {
   m_font = MakeShellDlgFont(14, 300);
@@ -43,7 +84,11 @@
 
 // repaint() paints at once, so the bar moves without waiting for the event loop.
 void CProgressDlg::SetPos(int pos) {
+  const std::u16string before = WindowName();
   m_iPos = ClampProgressPos(pos, m_nMin, m_nMax);
+  // The desktop keeps the title it was last given, so it is told when the numbers in the name
+  // change. The title the worker looks the window up by stays.
+  if (WindowName() != before) RetitleWindow();
   update();
   repaint();
 }
@@ -118,7 +163,8 @@
   if (!m_strText.empty()) {
     p.setFont(m_font);
     p.setPen(QColor(255, 255, 255));
-    DrawTextDT(p, QStr(m_strText), QRectFromRECT(m_rcText),
+    // With a text set, the window's name is that text with its placeholders filled in.
+    DrawTextDT(p, QStr(WindowName()), QRectFromRECT(m_rcText),
                DT_VCENTER | DT_SINGLELINE | DT_WORDBREAK | DT_NOCLIP | DT_END_ELLIPSIS);
   }
 }
@@ -133,5 +179,9 @@
   return CPopupDlg::eventFilter(watched, e);
 }
 
-// The window's name is its text when one is set, otherwise the base class's name.
-std::u16string CProgressDlg::WindowName() const { return m_strText.empty() ? CPopupDlg::WindowName() : m_strText; }
+// The window's name is its text when one is set, with the placeholders filled in for the current
+// position, otherwise the base class's name.
+std::u16string CProgressDlg::WindowName() const {
+  if (m_strText.empty()) return CPopupDlg::WindowName();
+  return ExpandProgressText(m_strText, m_iPos, m_nMin, m_nMax);
+}
